In the `due` pace, a frame that ends after its tick spoils the frames that follow it. The wait returns at once, as it should, but the next sleep is reckoned from the moment the late frame looked, not from when the 70 Hz counter moved. That sleep can run past the next tick, and the pace needs several frames to recover. The benchmark compares this pace with the others, so one slow frame makes it look worse than it is. After a late frame, the next wait should aim at the counter's own next tick. The other paces should keep their timing.

The `due` pace relies on the counter moving about 14.3 ms after it last moved. Its wait computes `due` as `last_tick_seen_ns_ + tick_ns - early_ns`, sleeps until then if that time is still ahead, and looks at the counter in 1 ms steps from there. The whole scheme depends on `last_tick_seen_ns_` being close to the moment when the counter really moved.

It is close only when the wait was already polling at the tick. At the end of `wait()`, `last_tick_seen_ns_` is set from `now_ns()`, which is the time at which the wait noticed the move. If the frame was still being made when the tick came, the loop on `retrace_ticks` exits immediately and the stamp records the end of the frame. The cause is therefore the origin of the sleep, not its length or the polling after it.

An example shows the size of the error. Say the pace is installed at 0, so the ticks fall at about 14.29, 28.57, 42.86, 57.14 and 71.43 ms, and the first frame ends at 20 ms. The present code returns at once and stores 20 ms. If the next frame is short, its wait computes 20 + 14.29 - 1.5, so it sleeps until about 32.79 ms, although its tick came at 28.57 ms. That frame is about 4.2 ms late without having done any slow work itself.

The error then carries over, because the overslept wait stores 32.79 ms in turn. The next sleep ends at about 45.57 ms against a tick at 42.86 ms, and the one after at about 58.36 ms against 57.14 ms. Only the 1.5 ms of `early_ns` is won back per frame, so the pace is on the tick again only for the one at 71.43 ms. With the time of the move itself, the wait at 20 ms stores 14.29 ms. The next sleep then ends at about 27.07 ms, and the 1 ms steps meet the tick at 28.57 ms.

Only the timer thread knows when the counter moved, so `count_retrace` is the right place to take the time. I store it in `retrace_moved_ns`, and the wait copies that value into `last_tick_seen_ns_`. The arithmetic for `due` stays as it is, since it was right about everything except its starting point. The member also keeps its place in the class, so the header does not have to change.

One alternative is to leave the stamp alone when the wait finds the counter already moved, and to add `tick_ns` to the old stamp instead. That works for one missed tick, but it needs the number of ticks that passed, and it lets the rounding of `tick_ns` and of the library's own timer units build up. Another is to raise `early_ns`, but that only trades oversleeping for more 1 ms wake-ups, and no fixed margin covers a frame that ends just before the second tick. Reading the clock in the handler avoids both problems.

The stamp is a 64-bit value written by one thread and read by another, so a plain variable could be torn on a 32-bit build. I make it a `std::atomic<int64_t>`. The counter becomes a `std::atomic<int>` as well, because the order of the two stores now matters and `volatile` gives no ordering between threads. The existing expressions on `retrace_ticks` still compile, since the atomic converts to `int` on reading and accepts an `int` on assignment.

The count and its time are still two separate values, so I choose the order in which each side touches them. The handler reads the clock first, then moves the counter, then stores the time. A wait that reads between those two stores gets the new count with the previous tick's time, so its next `due` comes too early and it merely polls for longer. The wait reads the count before the time. If a whole tick falls between those reads, the count it keeps is already out of date, so the next call finds the counter moved and does not sleep at all.

Installation needs the same care. Today it stamps `last_tick_seen_ns_` after `install_int_ex`. I give `retrace_moved_ns` its starting value before the handler is installed, so that a first tick arriving very early cannot be overwritten by an older time. The member is then copied from it after `last_tick_` is taken. A pace installed after an earlier one also starts from a fresh time and not from the old one's last tick.

`now_ns` has to stand above the handler that now calls it. It only calls `clock_gettime` on the monotonic clock, which is cheap enough to run 70 times a second on the timer thread. The code already follows Allegro's convention of locking what a timer handler touches, so `now_ns` and `retrace_moved_ns` get the same treatment as `count_retrace` and `retrace_ticks`.

One limit remains and belongs in the comment on `early_ns`. If the timer thread itself comes to a tick late, the noted time is late too, while the following tick may be on time. The 1.5 ms margin absorbs a small delay of that kind, just as it absorbs an early wake-up. The other paces do not depend on the stamp: `steps` only polls the counter, `woken` waits on the semaphore, and `deadline` keeps its own time in `next_tick_ns_`. The game normally uses `deadline`, or `woken` on Windows, so its usual pace stays the same.

A test should install the pace with `due`, make one frame of about 20 ms, and then call `wait()` with almost no work in between. The second return should come about 28.6 ms after installation, with some tolerance for scheduling, whereas the present code gives roughly 32.8 ms. A run of short frames should still return once per tick, and a frame longer than two ticks should be followed by a single immediate return and not by two.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace sf {
@@ -12,25 +13,35 @@
 // Advanced 70 times a second by Allegro's timer thread. Allegro's own
 // vsync() under X11 waits for no real retrace and runs at about 36 frames/s,
 // so the frame is paced on this counter instead.
-volatile int retrace_ticks = 0;
+std::atomic<int> retrace_ticks{0};
+// When the counter last moved, noted by the timer thread itself: a frame
+// that ends after its tick sees the move only later.
+std::atomic<int64_t> retrace_moved_ns{0};
 // Posted at every tick, for the wait that sleeps until then.
 sem_t tick_posted;
-void count_retrace() {
-    retrace_ticks = retrace_ticks + 1;
-    sem_post(&tick_posted);
-}
-END_OF_FUNCTION(count_retrace)
-
-constexpr int64_t tick_ns = 1'000'000'000 / 70;
-// The sleep ends this much before the tick is due, as the timer thread's
-// own wake-up may come a little early; 1 ms steps cover the rest.
-constexpr int64_t early_ns = 1'500'000;
 
 int64_t now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+END_OF_FUNCTION(now_ns)
+
+// The counter moves before its time is stored: a wait that reads between the
+// two gets the time of the tick before, and so looks too early, not too late.
+void count_retrace() {
+    const int64_t now = now_ns();
+    retrace_ticks = retrace_ticks + 1;
+    retrace_moved_ns = now;
+    sem_post(&tick_posted);
+}
+END_OF_FUNCTION(count_retrace)
+
+constexpr int64_t tick_ns = 1'000'000'000 / 70;
+// The sleep ends this much before the tick is due, as the timer thread may
+// come to one tick a little late, and note it so, and to the next on time or
+// a little early; 1 ms steps cover the rest.
+constexpr int64_t early_ns = 1'500'000;
 
 void sleep_until(int64_t ns) {
     timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -56,13 +67,18 @@
         return;
     }
     LOCK_VARIABLE(retrace_ticks);
+    LOCK_VARIABLE(retrace_moved_ns);
+    LOCK_FUNCTION(now_ns);
     LOCK_FUNCTION(count_retrace);
     sem_init(&tick_posted, 0, 0);
+    // The first tick is due one tick from here. Set before the counter runs,
+    // so as not to write over the time of a tick that has already come.
+    retrace_moved_ns = now_ns();
     counting_ = install_int_ex(count_retrace, BPS_TO_TIMER(70)) == 0;
     running_ = counting_;
     if (!counting_) sem_destroy(&tick_posted);
     last_tick_ = retrace_ticks;
-    last_tick_seen_ns_ = now_ns();
+    last_tick_seen_ns_ = retrace_moved_ns;
 }
 
 // The game's own wait sleeps until the tick is due, 1/70 s after the one
@@ -70,11 +86,14 @@
 // timer thread is left to wake only for the MIDI player. A frame that ends
 // after its tick is due goes on at once; more than a tick late, the ticks
 // missed are not made up (as a timer's counter that moved twice is seen
-// once). The others, kept for the benchmark: the wait sleeps until the
-// timer thread posts the tick (a tick posted while the frame was made
-// wakes it at once); the counter moves about 14.3 ms after it last moved,
-// so one sleeps until shortly before then and looks in 1 ms steps from
-// there; the oldest looks in 1 ms steps all along.
+// once). The others, kept for the benchmark, go by the library's timer.
+// "woken" sleeps until the timer thread posts the tick (a tick posted while
+// the frame was made wakes it at once). "due" reckons from when the counter
+// last moved, as it moves again about 14.3 ms later: it sleeps until shortly
+// before then and looks in 1 ms steps from there. The time it reckons from
+// is the one the timer thread noted, not the one at which the wait saw the
+// move: a frame that ends late goes on at once, and the frame after it still
+// meets its own tick. "steps", the oldest, looks in 1 ms steps all along.
 void allegro_pace::wait() {
     if (!running_) {
         vsync();
@@ -102,8 +121,10 @@
         if (due > now_ns()) sleep_until(due);
     }
     while (retrace_ticks == last_tick_) rest(1);
+    // The count is read before its time: should a tick fall between the two,
+    // the next wait finds the counter moved and does not sleep.
     last_tick_ = retrace_ticks;
-    last_tick_seen_ns_ = now_ns();
+    last_tick_seen_ns_ = retrace_moved_ns;
 }
 
 }  // namespace sf
